Let a camera work with unlimited distances. Today an infinite farClipPlane gives a projection matrix containing NaN, so a scene meant to have no view limit cannot be drawn at all. ScreenToWorldPoint can return NaN for an infinite depth, and WorldToScreenPoint does so for a point with an infinite coordinate.

Distances of 1e15 units or more should count as unlimited. Such a far plane should cut nothing off, and both point conversions should give finite results on the right pixel. It is fine if the depth or point returned beyond that distance is limited to roughly 1e15. Ordinary distances must behave as they do now.

The natural way to ask a camera for no view limit is to set farClipPlane to infinity, and nothing in the type forbids it. projectionMatrix takes the larger of farClipPlane and a value just beyond the near plane, so infinity passes straight through to glm::perspective. That function was never meant for an infinite far plane, and this is where the trouble starts.

The two depth entries of the matrix are the cause. glm::perspective computes them as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane, both are infinity divided by infinity, which is NaN. Every vertex then gets a NaN clip depth, so the scene disappears without any error.

The largest finite float, which people also write to mean no limit, fails in a similar way. Doubling it overflows, so the second entry becomes infinite even though the first one is fine. A check for infinity alone would therefore miss a likely spelling of the same request. I prefer a threshold, and I take 1e15 units, named kFarthestDepth.

The value has to satisfy two demands. It must be far beyond any scene, so that no ordinary camera changes, and it must be small enough that later arithmetic does not overflow. The square of 1e15 is 1e30, while a float reaches about 3.4e38, so there is room for the factors that a wide field of view adds and for code that measures the length of such a vector.

For the matrix I use the limit of the formula as the far plane moves away: the first entry becomes -1 and the second becomes -2 times the near distance. The remaining entries do not depend on the far plane. A small helper can therefore call glm::perspective with a harmless far plane at twice the near distance and overwrite those two entries. This keeps the horizontal and vertical scaling computed by the same glm function as for a finite far plane, which matters because drawing and picking should agree. glm also has an infinite projection of its own, but it derives the scaling by another route and could round differently.

With a near plane of 0.3 and a far plane of 1000, the entries are about -1.0006 and -0.6002, and a point at depth 3 gets a normalised depth of about 0.8005. With an infinite far plane, the present code gives NaN for both entries. The new code gives -1 and -0.6, so the same point gets (3 - 0.6) / 3, which is 0.8. The near plane still maps to -1, and depth approaches 1 towards infinity, which is the range the renderer is promised.

A simpler answer would be to clamp the far plane to some large finite number and leave the formula alone. At 1e15 that would give almost the same matrix. However, the explicit limit states the intention, does not depend on how a product of large numbers rounds, and has exact values that a test can check.

The matrix is only half of the feature, because the point conversions break on the same distances. ScreenToWorldPoint multiplies the direction through the pixel by screen.z. Through the centre of the screen that direction is (0, 0, 1) in the camera's frame, so an infinite depth gives zero times infinity, and the rotation spreads the NaN. A caller who passes farClipPlane as the depth, much as the touch effect passes nearClipPlane, would get NaN as soon as the far plane is unlimited. Clamping the depth to plus or minus 1e15 gives a finite point on the same line instead.

WorldToScreenPoint has the matching problem with its input. For a camera at the origin without rotation, the point (0, 0, infinity) should land in the centre of the screen. Today the quaternion rotation multiplies zeros by infinity, and all three results are NaN. Here a clamp of each coordinate would be wrong: an offset of (2e15, 0, 4e15) would become (1e15, 0, 1e15), which points in another direction and so falls on another pixel.

What works is to shorten the whole offset from the camera, because all points along a line from the camera in one direction project to the same pixel. The offset is scaled so that its largest coordinate has magnitude 1e15. An infinite coordinate becomes 1e15 with its sign, and a finite coordinate beside it becomes zero, since it is negligible at that distance. This has to happen before the rotation, because afterwards the NaN already exists. On a 1080 by 1920 screen the example then gives (540, 960, 1e15).

The price is that the z returned for such a point is the depth of the shortened offset and not the full distance. It keeps its sign, so callers that check for points behind the camera still get the right answer. It can also slightly exceed 1e15 when the camera is turned, because the limit applies to world coordinates. Carrying the full depth alongside would give infinity or, for a point in the camera's own plane, NaN again. The comment that calls z the true depth needs this exception.

Ordinary input takes the old path. A far plane below 1e15 still goes to glm::perspective with the same arguments, an offset whose largest coordinate is not above 1e15 is returned untouched, and a depth inside the range passes the clamp unchanged. NaN given as a depth stays NaN, so a mistake by the caller is not hidden. One thing still has to be checked outside this work: if the renderer derives culling planes from the matrix, an unlimited projection yields a far plane with a zero normal, which must not be normalised.

Tests should pin the matrix entries for an infinite far plane and for the largest float, and check that a point on the near plane maps to -1. A pixel unprojected at infinite depth should give a finite point that projects back to that pixel within a tolerance, with a rotated camera and a pixel away from the centre. A point at infinity behind the camera should return a negative, finite depth. The existing expectations for ordinary cameras should pass unchanged.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and world space for a perspective camera, and keeps the list of
  * enabled cameras from which the main one is picked. The projection matrix, the rays and the point
  * conversions share one clamped field of view and one aspect ratio, so what is drawn and what is
- * picked agree.
+ * picked agree. The projection matrix and the point conversions also take unlimited distances: a
+ * far plane at kFarthestDepth or beyond cuts nothing off, and a point beyond it is replaced by a
+ * nearer one on the same pixel, so the results stay finite.
  */
 #include "engine/Camera.h"
 
@@ -19,6 +21,10 @@
 namespace engine {
 namespace {
 
+// Distances from here on, infinity included, count as unlimited. The value is far beyond any scene,
+// yet small enough that products and squares of such coordinates stay inside the range of a float.
+constexpr float kFarthestDepth = 1e15f;
+
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -27,6 +33,29 @@
 void Forget(Camera* camera) {
     auto& cameras = EnabledCameras();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// The limit of glm::perspective as the far plane moves away to infinity. Depth still starts at -1
+// on the near plane and approaches 1 with growing distance.
+glm::mat4 UnlimitedPerspective(float fovY, float aspect, float nearPlane) {
+    // Only the two depth entries depend on the far plane, so any valid one serves for the others.
+    glm::mat4 projection = glm::perspective(fovY, aspect, nearPlane, nearPlane * 2.0f);
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+// Shortens an offset from the camera, keeping its direction, so that no coordinate is larger than
+// kFarthestDepth. Offsets already within that range are returned unchanged.
+glm::vec3 WithinReach(const glm::vec3& offset) {
+    float largest = std::max({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+    if (!(largest > kFarthestDepth)) return offset;
+    // Infinity over infinity is NaN, so an infinite coordinate counts as a full share directly. A
+    // finite coordinate beside it is negligible and becomes zero.
+    auto share = [largest](float coordinate) {
+        return std::isinf(coordinate) ? std::copysign(1.0f, coordinate) : coordinate / largest;
+    };
+    return kFarthestDepth * glm::vec3(share(offset.x), share(offset.y), share(offset.z));
 }
 
 }  // namespace
@@ -79,7 +108,11 @@
     // The far plane stays slightly beyond the near one, because the projection divides by their
     // difference.
     float farPlane = std::max(farClipPlane, nearPlane * 1.0001f);
-    return glm::perspective(2.0f * std::atan(tanHalfFov()), aspect(), nearPlane, farPlane);
+    float fovY = 2.0f * std::atan(tanHalfFov());
+    // An infinite far plane would make the depth entries infinity over infinity, which is NaN, and
+    // the largest floats overflow in the same formula.
+    if (farPlane >= kFarthestDepth) return UnlimitedPerspective(fovY, aspect(), nearPlane);
+    return glm::perspective(fovY, aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::EyeDirection(const glm::vec2& screen) const {
@@ -104,13 +137,18 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Transform& t = transform();
     // screen.z is the distance along the view axis, not along the ray, matching the z that
-    // WorldToScreenPoint returns.
-    return t.position() + t.rotation() * (EyeDirection({screen.x, screen.y}) * screen.z);
+    // WorldToScreenPoint returns. An unlimited depth is clamped to keep the point finite: through
+    // the centre of the screen the direction has zeros, and zero times infinity is NaN.
+    float depth = std::clamp(screen.z, -kFarthestDepth, kFarthestDepth);
+    return t.position() + t.rotation() * (EyeDirection({screen.x, screen.y}) * depth);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform& t = transform();
-    glm::vec3 eye = glm::inverse(t.rotation()) * (world - t.position());
+    // Points in the same direction from the camera share a pixel, so shortening a very long offset
+    // does not move the result on the screen. It must happen before the rotation, which would turn
+    // an infinite coordinate into NaN.
+    glm::vec3 eye = glm::inverse(t.rotation()) * WithinReach(world - t.position());
     float depth = eye.z;
     // A point in the camera's own plane has no projection; nudging it keeps
     // the result finite (and far off screen) instead of infinite.
@@ -118,8 +156,10 @@
     float tanHalf = tanHalfFov();
     float ndcX = eye.x / (divisor * tanHalf * aspect());
     float ndcY = eye.y / (divisor * tanHalf);
-    // The z returned is the true depth, not the nudged divisor. It is negative behind the camera,
-    // where x and y come out mirrored, so callers must check its sign.
+    // The z returned is the true depth, not the nudged divisor, except that a point beyond
+    // kFarthestDepth gets the depth of its shortened offset, which is finite and has the same sign.
+    // It is negative behind the camera, where x and y come out mirrored, so callers must check its
+    // sign.
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
             (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), depth};
 }
